The URL session tests mostly send one request and wait for its outcome before sending the next, although all sessions share a single engine thread. A mix-up between overlapping requests could therefore go unnoticed. Please add coverage for requests in flight together: matching answers, failures and time-outs that leave the others alone, redirects with their own credentials, host mapping and size limit changes made meanwhile, and trust handlers of different sessions. Also cover sends from several threads or from a completion, and a session destroyed before its answer arrives. Existing checks stay as they are.

The URL session is documented as one process-wide engine thread that serves every `UrlSession`. The existing tests around the places I touch follow a sequential pattern: `exchange` sends a request, waits for it and returns the result. That pattern is good at pinning what one request does, and even what it leaves behind for the next one. It says little about two requests that the engine holds at the same moment.

That matters because the risky state is shared. If the engine handed a completion the result of another transfer, or let one failure disturb a neighbour, a sequential test would still pass, since there is no neighbour. The connection reuse test is a good example. It sends three requests in a loop and expects a single connection, which is correct precisely because the requests never overlap.

To test overlap without guessing at timing, I need the server to keep some requests unanswered until the test says so. A fixed delay would be the obvious alternative, but it either slows the suite or becomes unreliable on a loaded machine. I prefer a small server class in this file, `HoldingServer`, whose handler blocks on a shared future for targets under `/held`. The test then uses `waitForRequests` to know that the requests have arrived before it goes on.

A blocked handler has one danger. If an `ASSERT_TRUE` leaves the test early, the server's threads would still be waiting while the server is being destroyed. `HoldingServer` derives from `TestServer`, so its own destructor calls `release()` before the base destructor runs. The handler keeps its own copy of the shared future, so it never touches a member that is already gone, and a flag makes a second release harmless.

The same handler covers the other situations with a few targets. It echoes the target followed by the request body, closes the connection for `/drop`, delays for 60 seconds at `/silent`, and redirects anything under `/to/` to the rest of the path. One handler in one place keeps each test short, and the echo means that a swapped answer shows up as a wrong string rather than as an unremarkable 200.

The basic case sends four POST requests together. For the request numbered 2, the target is `/held/2` and the body is ` body 2`, so its answer must be `/held/2 body 2`. Today three GET requests to `/` run one after the other and give a connection count of 1. With four unanswered requests the count must be 4, because an HTTP/1.1 connection that waits for an answer cannot carry another one here. A later request must leave the count at 4, since idle connections are available. I stop at four because the exit helper already has four requests in flight to one server, so I do not depend on an unknown limit per host.

For failures, I keep a GET and a POST waiting while a dropped connection and a refused header each fail with `Code::failed`. Both held futures must still be pending afterwards and must deliver their own answers after the release. The server must have seen exactly three requests: the two held ones and `/drop`, because the header with a line break is refused before anything is sent.

Time-outs get the same treatment. One held request has no limit, another has 60 seconds, and a third goes to `/silent` with 300 milliseconds. Only the third may report `timedOut`. I use the scripted delay for that one rather than a held target, because the existing time-out test relies on the same delay and the server then has no answer to write to a closed socket on release.

The settings promise that a change applies to requests sent after it. For the host mapping, a held request stays with its first server while a second request goes to the mapped one and a third, sent after the mappings are cleared, comes back. For the size limit, a request sent under the default limit is waiting when the limit becomes 4096. Its answer is `/held` plus 5000 bytes and must arrive whole, while a new request with the same body must fail with the text about 4096 bytes. In both tests `waitForRequests` guarantees that the first request is under way before the setting changes.

The redirect case sends four requests with their own `Authorization` values. A request to `/to/held/1` with `Bearer 1` is redirected to `/held/1` on the same origin, so both hops must carry `Bearer 1` and the final URL must end in `/held/1`. The test waits for eight requests before it releases any answer, so all four redirects have been followed while the others are still pending. The existing redirect test already covers credentials at a different origin, so I leave that out here.

For trust handlers, one session accepts and another cancels, both talking to the same HTTPS server. I hold the engine with `EngineHeld`, so both requests reach it together and neither begins after the other has finished its handshake. I record host names in sets instead of counting calls, because the contract speaks of each trust evaluation and not of exactly one per connection. Reading the sets after both outcomes is safe, because the handlers and completions run on the same engine thread and the promises order the accesses.

Completions deserve checks of their own. Four threads with a session each send four requests, and the completions must all run on one thread that is not the test's thread. Collecting the bodies in a multiset also exposes an answer that is missing, wrong or duplicated by the time the expected number has arrived. The state lives behind a shared pointer, so a late completion cannot reach a destroyed local after a failed assertion.

Sending from inside a completion is a natural use, and the interface supports it: `send` is const and returns at once. `EngineHeld` also exists so that other threads can send while a completion is running, so the engine probably holds no lock around the call. A session that goes out of scope early is similar. It owns only a shared pointer to its trust, so its request should still finish, and I give that session a handler so that there is something to outlive.

I do not change what any existing test expects. The new tests share a bounded wait, `outcomeOf`, which reports a failure after 30 seconds in the same way as `exchange`. The only include I need is `<memory>`, for the shared pointers. What still has to be checked is the whole group under the sanitizers, since overlapping work is where a data race would surface.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,6 +35,41 @@
 using test::TestCertificates;
 using test::TestServer;
 using namespace std::chrono_literals;
+
+// Answers with the target and the body of the request, but under "/held" only after release(), so
+// that a test knows which requests are in flight together. "/to/x" redirects to "/x", "/drop"
+// closes the connection and "/silent" gets no answer in time.
+class HoldingServer : public TestServer {
+ public:
+  HoldingServer() {
+    setHandler([released = release_.get_future().share()](const RecordedRequest& request) {
+      if (request.target.starts_with("/to/")) {
+        return ScriptedResponse{.status = 302,
+                                .headers = {{"Location", request.target.substr(3)}}};
+      }
+      if (request.target.starts_with("/held")) released.wait();
+      return ScriptedResponse{.body = request.target + request.body,
+                              .delay = request.target == "/silent" ? 60s : 0s,
+                              .dropConnection = request.target == "/drop"};
+    });
+  }
+  // The server waits for its threads next, also when a test ends early.
+  ~HoldingServer() { release(); }
+  void release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
+// The outcome of a request sent earlier, waited for as long as exchange() does.
+UrlSession::Result outcomeOf(std::future<UrlSession::Result>& future) {
+  EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+  return future.get();
+}
 
 TEST(UrlSessionTest, answerKeepsStatusReasonEveryHeaderValueAndBody) {
   TestServer server;
@@ -113,6 +149,31 @@
   EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST(UrlSessionTest, requestsInFlightTogetherEachGetTheirOwnAnswer) {
+  HoldingServer server;
+  UrlSession session;
+  std::vector<std::future<UrlSession::Result>> outcomes;
+  for (int i = 0; i < 4; ++i) {
+    const auto number = std::to_string(i);
+    outcomes.push_back(sent(session, {.method = "POST",
+                                      .url = server.url("/held/" + number),
+                                      .body = " body " + number}));
+  }
+  // Each still waits for its answer, so each has a connection of its own.
+  ASSERT_TRUE(server.waitForRequests(4, 20s));
+  EXPECT_EQ(server.connectionCount(), 4u);
+  server.release();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto number = std::to_string(i);
+    const auto answer = answerOf(outcomeOf(outcomes[i]));
+    EXPECT_EQ(answer.url, server.url("/held/" + number));
+    EXPECT_EQ(answer.body, "/held/" + number + " body " + number);
+  }
+  // The next request finds an idle connection.
+  EXPECT_EQ(answerOf(exchange(session, {.url = server.url("/after")})).body, "/after");
+  EXPECT_EQ(server.connectionCount(), 4u);
+}
+
 TEST(UrlSessionTest, refusedConnectionFailsWithTheEngineText) {
   std::string url;
   {
@@ -132,6 +193,26 @@
   const auto error = errorOf(exchange(session, {.url = server.url("/")}));
   EXPECT_EQ(error.code, UrlSessionError::Code::failed);
   EXPECT_FALSE(error.message.empty());
+}
+
+TEST(UrlSessionTest, aFailureLeavesTheOtherRequestsInFlightAlone) {
+  HoldingServer server;
+  UrlSession session;
+  auto got = sent(session, {.url = server.url("/held/get")});
+  auto posted = sent(
+      session, {.method = "POST", .url = server.url("/held/post"), .body = std::string(" event")});
+  ASSERT_TRUE(server.waitForRequests(2, 20s));
+  const auto dropped = exchange(session, {.url = server.url("/drop")});
+  EXPECT_EQ(errorOf(dropped).code, UrlSessionError::Code::failed);
+  const auto refused =
+      exchange(session, {.url = server.url("/"), .headers = {{"Cookie", "a=1\r\nX-Injected: 1"}}});
+  EXPECT_EQ(errorOf(refused).code, UrlSessionError::Code::failed);
+  EXPECT_EQ(got.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(posted.wait_for(0s), std::future_status::timeout);
+  server.release();
+  EXPECT_EQ(answerOf(outcomeOf(got)).body, "/held/get");
+  EXPECT_EQ(answerOf(outcomeOf(posted)).body, "/held/post event");
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(UrlSessionTest, aRequestReachesTheServerAtMostOnceWhenAReusedConnectionDies) {
@@ -216,6 +297,24 @@
   }
   EXPECT_EQ(mapped.requests().size(), 1u);
   EXPECT_EQ(server.requests().size(), steps.size() - 1);
+}
+
+TEST(UrlSessionTest, aHostMappingAppliesOnlyToRequestsSentWhileItIsSet) {
+  SettingsGuard guard;
+  HoldingServer server;
+  TestServer mapped;
+  mapped.answer({.body = "mapped"});
+  UrlSession session;
+  auto before = sent(session, {.url = server.url("/held")});
+  ASSERT_TRUE(server.waitForRequests(1, 20s));
+  UrlSessionSettings::mapHost("127.0.0.1", "127.0.0.1:" + std::to_string(mapped.port()));
+  EXPECT_EQ(answerOf(exchange(session, {.url = server.url("/during")})).body, "mapped");
+  UrlSessionSettings::clearHostMappings();
+  EXPECT_EQ(answerOf(exchange(session, {.url = server.url("/after")})).body, "/after");
+  server.release();
+  EXPECT_EQ(answerOf(outcomeOf(before)).body, "/held");
+  EXPECT_EQ(mapped.requests().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A handle is kept set up only after an answer: a failure resets it, and with it libcurl's own
@@ -303,12 +402,43 @@
   EXPECT_EQ(answerOf(exchange(session, {.url = server.url("/")})).body.size(), 3000u);
 }
 
+TEST(UrlSessionTest, aNewSizeLimitLeavesTheRequestsInFlightTheirOwn) {
+  SettingsGuard guard;
+  HoldingServer server;
+  const std::string big(5000, 'x');
+  UrlSession session;
+  auto before = sent(session, {.method = "POST", .url = server.url("/held"), .body = big});
+  ASSERT_TRUE(server.waitForRequests(1, 20s));
+  UrlSessionSettings::setMaximumAnswerSize(4096);
+  const auto error =
+      errorOf(exchange(session, {.method = "POST", .url = server.url("/now"), .body = big}));
+  EXPECT_EQ(error.code, UrlSessionError::Code::failed);
+  EXPECT_EQ(error.message, "the answer is larger than the limit of 4096 bytes");
+  server.release();
+  EXPECT_EQ(answerOf(outcomeOf(before)).body, "/held" + big);
+}
+
 TEST(UrlSessionTest, silentServerTimesOut) {
   TestServer server;
   server.answer({.delay = 60s});
   UrlSession session;
   const auto error = errorOf(exchange(session, {.url = server.url("/"), .timeout = 300ms}));
   EXPECT_EQ(error.code, UrlSessionError::Code::timedOut);
+}
+
+TEST(UrlSessionTest, aTimeoutEndsOnlyTheRequestItWasGivenTo) {
+  HoldingServer server;
+  UrlSession session;
+  auto unlimited = sent(session, {.url = server.url("/held/unlimited")});
+  auto patient = sent(session, {.url = server.url("/held/patient"), .timeout = 60s});
+  ASSERT_TRUE(server.waitForRequests(2, 20s));
+  const auto error = errorOf(exchange(session, {.url = server.url("/silent"), .timeout = 300ms}));
+  EXPECT_EQ(error.code, UrlSessionError::Code::timedOut);
+  EXPECT_EQ(unlimited.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+  server.release();
+  EXPECT_EQ(answerOf(outcomeOf(unlimited)).body, "/held/unlimited");
+  EXPECT_EQ(answerOf(outcomeOf(patient)).body, "/held/patient");
 }
 
 TEST(UrlSessionTest, redirectsAreFollowedForGetOnlyAndCredentialsStayAtTheirOrigin) {
@@ -335,6 +465,29 @@
   EXPECT_EQ(posted.method, "POST");
 }
 
+TEST(UrlSessionTest, redirectsInFlightTogetherKeepTheirOwnCredentialsAndUrl) {
+  HoldingServer server;
+  UrlSession session;
+  std::vector<std::future<UrlSession::Result>> outcomes;
+  for (int i = 0; i < 4; ++i) {
+    const auto number = std::to_string(i);
+    outcomes.push_back(sent(session, {.url = server.url("/to/held/" + number),
+                                      .headers = {{"Authorization", "Bearer " + number}}}));
+  }
+  ASSERT_TRUE(server.waitForRequests(8, 20s));
+  server.release();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto answer = answerOf(outcomeOf(outcomes[i]));
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(answer.url, server.url("/held/" + std::to_string(i)));
+    EXPECT_EQ(answer.body, "/held/" + std::to_string(i));
+  }
+  for (const auto& request : server.requests()) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + request.target.back());
+  }
+}
+
 TEST(UrlSessionTest, redirectLoopEndsAsAnswerAfterTwentyHops) {
   TestServer server;
   server.answer({.status = 301, .reason = "Moved", .headers = {{"Location", "/again"}}});
@@ -354,6 +507,37 @@
   UrlSession session;
   EXPECT_EQ(answerOf(exchange(session, {.url = server.url("/")})).statusCode, 302);
   EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST(UrlSessionTest, aTrustHandlerDecidesForTheRequestsOfItsOwnSession) {
+  SettingsGuard guard;
+  TestServer plain;
+  TestCertificates certificates;
+  TestServer server(&certificates);
+  UrlSessionSettings::setExtraTrustedCaFile(certificates.caFile());
+  // Filled on the engine thread, and read only after the outcomes have come from there.
+  std::set<std::string> accepted;
+  std::set<std::string> refused;
+  UrlSession accepting([&accepted](const std::string& host) {
+    accepted.insert(host);
+    return UrlSession::TrustDisposition::performDefaultHandling;
+  });
+  UrlSession refusing([&refused](const std::string& host) {
+    refused.insert(host);
+    return UrlSession::TrustDisposition::cancel;
+  });
+  // Both requests reach the engine together, so neither follows a finished handshake.
+  test::EngineHeld engine(UrlSession{}, plain.url("/"));
+  auto answered = sent(accepting, {.url = server.url("/accepted")});
+  auto cancelled = sent(refusing, {.url = server.url("/refused")});
+  engine.resume();
+  EXPECT_EQ(answerOf(outcomeOf(answered)).statusCode, 200);
+  EXPECT_EQ(errorOf(outcomeOf(cancelled)).code, UrlSessionError::Code::failed);
+  EXPECT_EQ(accepted, std::set<std::string>{"127.0.0.1"});
+  EXPECT_EQ(refused, std::set<std::string>{"127.0.0.1"});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/accepted");
 }
 
 // A child forked while a request is in flight sends its own on a connection of its own and gets
@@ -416,6 +600,73 @@
   EXPECT_EQ(server.connectionCount(), 3U);
 }
 
+TEST(UrlSessionTest, completionsForEverySendingThreadRunOnTheOneEngineThread) {
+  struct Completions {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::thread::id> threads;
+    std::multiset<std::string> bodies;
+  };
+  HoldingServer server;
+  auto completions = std::make_shared<Completions>();
+  std::multiset<std::string> expected;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < 4; ++sender) {
+    std::vector<std::string> targets;
+    for (int i = 0; i < 4; ++i) {
+      targets.push_back("/" + std::to_string(sender) + "/" + std::to_string(i));
+    }
+    expected.insert(targets.begin(), targets.end());
+    senders.emplace_back([&server, completions, targets] {
+      UrlSession session;
+      for (const auto& target : targets) {
+        session.send({.url = server.url(target)}, [completions](UrlSession::Result result) {
+          const auto* response = std::get_if<UrlResponse>(&result);
+          const std::lock_guard lock(completions->mutex);
+          completions->threads.insert(std::this_thread::get_id());
+          completions->bodies.insert(response ? response->body : "failed");
+          completions->changed.notify_all();
+        });
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  std::unique_lock lock(completions->mutex);
+  ASSERT_TRUE(completions->changed.wait_for(
+      lock, 30s, [&] { return completions->bodies.size() >= expected.size(); }));
+  EXPECT_EQ(completions->bodies, expected);
+  EXPECT_EQ(completions->threads.size(), 1u);
+  EXPECT_FALSE(completions->threads.contains(std::this_thread::get_id()));
+}
+
+TEST(UrlSessionTest, aCompletionCanSendTheNextRequest) {
+  HoldingServer server;
+  UrlSession session;
+  auto second = std::make_shared<std::promise<UrlSession::Result>>();
+  auto outcome = second->get_future();
+  session.send({.url = server.url("/first")},
+               [session, second, next = server.url("/second")](UrlSession::Result) {
+                 session.send({.url = next}, [second](UrlSession::Result result) {
+                   second->set_value(std::move(result));
+                 });
+               });
+  EXPECT_EQ(answerOf(outcomeOf(outcome)).body, "/second");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(UrlSessionTest, aRequestOutlivesTheSessionThatSentIt) {
+  HoldingServer server;
+  std::future<UrlSession::Result> outcome;
+  {
+    UrlSession session(
+        [](const std::string&) { return UrlSession::TrustDisposition::performDefaultHandling; });
+    outcome = sent(session, {.url = server.url("/held")});
+  }
+  ASSERT_TRUE(server.waitForRequests(1, 20s));
+  server.release();
+  EXPECT_EQ(answerOf(outcomeOf(outcome)).body, "/held");
+}
+
 // Run in a child process: starts requests that never get an answer and leaves the process while
 // they are in flight, once the parent has seen them arrive (it closes the pipe then).
 TEST(UrlSessionTest, exitHelper) {
